tv_power doesn't treat its operands as the decimals they print as. tv_power(1.1, 2) gives 1.2100000000000002 instead of 1.21, and tv_power(0.1, -2) falls just short of 100. A condition that compares such a result with a stored or written number therefore fails without any error.

For whole exponents from 1 to 5 and from -1 to -5, the result should be the double nearest to the decimal answer, provided the numbers it is calculated from have at most four decimals and stay in the range of decimal arithmetic. Other powers, and the overflow error for results that are not finite, should stay as they are.

The body of tv_power hands both arguments straight to std::pow and only checks that the result is finite. std::pow works on the binary value of the base, which for 1.1 is slightly above 1.1. Squaring enlarges that excess enough for the result to round to the double after the one nearest to 1.21. The library's rule for decimal arithmetic is that a double stands for the decimal it prints as, so that results compare equal to what is stored or written. power() does not follow that rule.

With 1.1 and 2, the present code gives 1.2100000000000002, and an equality test against 1.21 is false. With 0.1 and -2, it gives 99.99999999999999, because the double for 0.1 is slightly above a tenth and its inverse square lands just below 100. Neither call raises anything, since both results are finite. The error only shows up later, as a row that a condition does not match.

The tools for the fix already exist in the decimal arithmetic header. decimalProduct multiplies two numbers of up to four decimals exactly and rounds once, and decimalQuotient does the same for a division. tenThousandthsOf tells whether a number is calculated with as a decimal at all. A whole exponent is repeated multiplication, so I can build the power from decimalProduct as long as tenThousandthsOf accepts the running result before each step. Every factor is then an exact decimal, and only the last product may need more than four places. For 1.1 and 2 that gives 1.21.

Rounding the output of std::pow to 15 digits would be shorter, but it would also change results that really have more digits, such as roots. Multiplying in a loop without the check is no better: once a factor has more than four decimals, decimalProduct works on plain doubles, and the rounding errors add up where std::pow makes only one. So the helper returns nothing as soon as a factor is no longer a decimal, and power() then falls back to std::pow with the original arguments.

The exponent needs a limit, or a base of 1 with a huge exponent would loop for a very long time. Five is enough for every base with a fraction. Each factor adds at least one decimal, so the fourth power already has at least four, and the fifth is the last one whose factors can both be exact. For 1.1 the steps are 1.21, 1.331, 1.4641 and 1.61051, and a sixth factor would start from a number of five decimals. Whole bases beyond that limit lose nothing, because std::pow is expected to return whole results exactly while a double can hold them.

For a negative exponent, the helper builds the positive power first and divides 1 by it with decimalQuotient. With 0.1 and -2 the divisor is 0.01 and the result is 100. The divisor must itself be a decimal, otherwise the division would start from a number that is already rounded. It also must not be 0, because decimalQuotient excludes that. Zero to a negative exponent therefore goes to std::pow, which gives infinity, and is still refused with kOverflow.

Fractional exponents and an exponent of 0 do not enter the decimal path, so tv_power(-8, 0.5) still yields NaN and the same error. The finiteness check stays behind both paths, which also covers an infinite base with an exponent of 1. Large bases are safe as well: tenThousandthsOf gives nothing from about 900,000,000,000 on, so the loop stops before the products can grow out of range.

Tests should compare exactly, not within a tolerance, since the last digit is the whole point. I would pin 1.1 to 2 as 1.21, -1.1 to 2 as 1.21, 1.1 to 5 as 1.61051 and 0.1 to -2 as 100. For the fallback, 1.1 to 6 should equal std::pow of the same arguments, and both 0 to -1 and -8 to 0.5 should still fail with error 6.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,9 +23,13 @@
 // Errors that guarded turns into a failed statement. Texts are read as numbers by the session's
 // locale, except in tv_val, which reads the leading digits itself. Where a stored number needs no
 // work, the function passes the argument back as it is. Money functions work on Currency, while
-// whole division, Mod and the bit operations round to integers first. addNumberFunctions hands the
-// table to addFunctions.
+// whole division, Mod and the bit operations round to integers first. tv_power multiplies decimals
+// where a small whole exponent allows it, so that it agrees with tv_mul. addNumberFunctions hands
+// the table to addFunctions.
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53: from here on doubles skip whole numbers
+// Every factor with a fraction adds a decimal at least, so the fourth power has four or more, and
+// the fifth is the last that can come from two exact factors.
+constexpr int kMostFactors = 5;
 
 /// Raises 6 for a number that the type does not hold.
 std::int64_t inRange(std::int64_t number, ColumnType type) {
@@ -33,6 +38,23 @@
     refuse(errors::kOverflow, fmt::format("{} is not between {} and {}", number, least, most));
   }
   return number;
+}
+
+/// A power with a small whole exponent, calculated with decimals. Nothing for other exponents, for
+/// 0 to a negative one, and where a number on the way is not calculated with as a decimal.
+std::optional<double> decimalPower(double base, double exponent) {
+  const double factors = std::abs(exponent);
+  if (factors != std::trunc(factors) || factors < 1 || factors > kMostFactors) return std::nullopt;
+  double result = base;
+  for (int i = 1; i < static_cast<int>(factors); ++i) {
+    // Both factors are exact here, so only the last product is ever rounded: 1.1 to 2 is 1.21.
+    if (!tenThousandthsOf(result)) return std::nullopt;
+    result = decimalProduct(result, base);
+  }
+  if (exponent > 0) return result;
+  // A divisor that was rounded already would spoil the quotient.
+  if (result == 0 || !tenThousandthsOf(result)) return std::nullopt;
+  return decimalQuotient(1, result);
 }
 
 void give(const Call& call, double number, bool asWhole) {
@@ -139,7 +161,12 @@
 }
 
 void power(Call& call) {
-  const double result = std::pow(call.real(0), call.real(1));
+  const double base = call.real(0);
+  const double exponent = call.real(1);
+  // std::pow works on the binary value of the base, which makes 1.2100000000000002 of 1.1 to 2, so
+  // it only gets what decimals can't do.
+  const std::optional<double> decimal = decimalPower(base, exponent);
+  const double result = decimal ? *decimal : std::pow(base, exponent);
   // Infinity and NaN are both refused as kOverflow; tv_power(-8, 0.5) fails this way.
   if (!std::isfinite(result)) refuse(errors::kOverflow);
   call.give(result);
